The countdown tests check little of what happens while the clock runs. No case checks the displayed clock as it passes from a full minute into 59 seconds, runs it at half or double speed, or resumes it after a pause. Immediate time-up is tried with a single grant, and the failure message is not checked there. Please cover these cases, along with a grant of exactly one second, a disabled timer, and a clock that really runs after stale result flags are cleared. Existing checks must stay at least as strict, and game code must not change.

The present tests are strong on single moments and weak on the time in between. The start table compares texts on a timer built at scale 0, the time-up test looks at 1 second and then 0.75 left, and the freeze test looks at 89 seconds once. A fault in how the clock moves from one frame to the next could pass through those places unnoticed, as long as the chosen moments came out right.

The minute boundary is the clearest gap. The start table has 60 and 59.9 as separate grants, so the split into minutes and seconds is checked on both sides, but on two different timers. I want one timer that crosses the boundary while running. From 61.5 seconds in half-second frames the remaining times are 61, 60.5, 60, 59.5, 59 and 58.5. Because the fraction is dropped, the clock must read "1 : 1", "1 : 0", "1 : 0", "0 : 59", "0 : 59" and "0 : 58".

The second gap is the speed. The cases I am changing use either the default scale of 1 or a scale of 0. That cannot tell a clock driven by game time from one that counts real seconds and merely checks for a zero scale. The engine defines the frame delta as game seconds, and TimeManager::OnFrame probably subtracts exactly that. Four frames of 0.5 real seconds from a grant of 90 must then leave 89 at half speed and 86 at double speed.

The same table can also show that the frame length does not matter. Sixteen frames of 0.125 seconds and one frame of 2 seconds both take 2 seconds off, so both must leave 88. All these step lengths are exact in binary floating point, so rounding does not blur the expected values, and I still compare with EXPECT_FLOAT_EQ as the neighbouring checks do.

Pausing is only half tested. TheClockStandsStill freezes the timer at 89 and ends there, so it says nothing about what happens on resume. A clock that caught up on the paused time would pass it. I want a grant of 4 that plays one second and then pauses for ten, three times over. The timer must stand at 3, 2 and 1 after the rounds, and half a second more of play must fail the level with 0.5 left.

Thirty paused seconds against a grant of 4 make that test sensitive: if even one pause leaked into the timer, the level would fail early. The last round also stops at exactly 1 second, which is the limit itself, so twenty paused frames there show that standing on the limit does not count as time-up.

TheClockStandsStill also lacks a third way of holding a clock, which is disabling the component. The engine runs frame steps only for active and enabled components, so the expected result is the same 89 seconds and "1 : 29". The present freeze callback takes no argument and can only reach global state. It therefore has to receive the timer, and the two existing cases accept it and ignore it.

I considered giving every freeze case a matching thaw instead of writing a separate pause test. Clearing GameFailed by hand in the middle of a level is not something I can tie to a real flow of the game, though, and it would pin down behaviour that nobody has asked for. Pausing and resuming through the time scale is an ordinary sequence, so only that one gets the resume check.

The immediate time-up case uses one grant, 0.5, and checks the objective text, the count and timeUp. It skips the clock text, the message and the frames that follow. With grants of 0.25, 0.5 and 0.99 the objective must read "0:00 min." and the clock "0 : 0", and 0.99 guards against rounding up to a whole second. Ten more frozen frames must leave the count at 1 and the timer at its grant.

I leave a grant of zero out of that loop. Failing at once is the likely outcome, but nothing in the checks I am building on establishes it, and whether zero is meant as a valid grant still has to be checked. The opposite edge is safe to state: the limit is strict, so a grant of exactly 1 shows "0:1 min." and "0 : 1" and does not fail. It fits the start table, next to a grant of 600 that brings in a two-digit minute.

The flag test currently proves that three booleans are false after the start. Its own comment gives the reason, namely that a leftover GameFailed would hold the new clock still, yet the clock never moves there. Two frames of half a second must bring the grant of 30 down to 29, which checks the consequence and not only the flags.

With this many cases, the outcome needs one definition. Time-up means one GameFailed event, timeUp set and the message in gameOverMessgae, and its absence means a count of zero, the flag clear and an empty message. Two fixture helpers state these, so a new case cannot forget one of the three. In the time-up test they replace the separate checks without loosening any, and they make the moment with 1 second left stricter, since it checks only the clock text and the count today. The price is that a failing line points into the helper, which SCOPED_TRACE offsets in the loops over named cases and grants.

Loops need a clean state as well. TheClockStandsStill resets the process and then sets gFailures to zero by hand, while the start table resets only the process. That was harmless while the start table did not look at the count, but it now does, and the grant loop raises a real failure in each round. One helper that does both resets keeps a count from leaking into the following case, and every loop that builds a timer per case uses it. The comment at the top should mention it, because a new looping test has to follow the same rule.

I rely on the public timer field, the two texts, the flags and the event count, and leave minutes and seconds alone, since the clock text already shows them. All expected numbers follow from the grant minus elapsed game time, with the fraction dropped for display and the strict limit of one second for failure.

@@ -3,8 +3,8 @@
  * level and what holds it still. Most tests go through StartTimer, which writes the grant, builds
  * a timer beside a FailureCounter and runs one frame of no length; Frames then moves the clock in
  * chosen steps. Outcomes are read from the timer, its texts, the flags in Constants and gFailures,
- * the number of GameFailed events. The last test loads a scene instead, so that the level setup
- * writes the grant.
+ * the number of GameFailed events. Tests that loop over cases call StartAfresh before each one. The
+ * last test loads a scene instead, so that the level setup writes the grant.
  */
 #include "game/level/time_manager.h"
 
@@ -34,6 +34,22 @@
     EngineTest::SetUp();
     // The count is a global that outlives each test, so it must start from zero here.
     gFailures = 0;
+  }
+  // For the next case of a loop: no object, flag or failure of the case before is left.
+  void StartAfresh() {
+    ResetProcessState();
+    gFailures = 0;
+  }
+  // All that marks a level as failed by the clock: one event, the flag and the message.
+  static void ExpectTimeUpOnce() {
+    EXPECT_EQ(gFailures, 1);
+    EXPECT_TRUE(Constants::timeUp);
+    EXPECT_EQ(Constants::gameOverMessgae, "Play fastly and save your time");
+  }
+  static void ExpectNotTimeUp() {
+    EXPECT_EQ(gFailures, 0);
+    EXPECT_FALSE(Constants::timeUp);
+    EXPECT_EQ(Constants::gameOverMessgae, "");
   }
   // A timer granted `seconds`, started (its first frame step at time scale `scale`).
   TimeManager& StartTimer(float seconds, float scale = 1) {
@@ -62,14 +78,17 @@
   // "1:00" while the clock reads "1 : 0".
   const std::vector<std::tuple<float, std::string, std::string>> cases = {
       {90, "1:30 min.", "1 : 30"},    {60, "1:00 min.", "1 : 0"}, {65, "1:5 min.", "1 : 5"},
-      {59.9f, "0:59 min.", "0 : 59"}, {125, "2:5 min.", "2 : 5"}, {12, "0:12 min.", "0 : 12"}};
+      {59.9f, "0:59 min.", "0 : 59"}, {125, "2:5 min.", "2 : 5"}, {12, "0:12 min.", "0 : 12"},
+      {600, "10:00 min.", "10 : 0"},  {1, "0:1 min.", "0 : 1"}};
   for (const auto& [granted, objective, clock] : cases) {
     SCOPED_TRACE(granted);
-    ResetProcessState();
+    StartAfresh();
     TimeManager& t = StartTimer(granted, 0);
     EXPECT_EQ(Objective(t), objective);
     EXPECT_EQ(Clock(t), clock);
     EXPECT_EQ(t.timer, granted);
+    // Holds for the grant of 1 as well: only less than a second is too little.
+    ExpectNotTimeUp();
   }
 }
 
@@ -77,24 +96,59 @@
   // Flags left over from an earlier level must not survive the start: a GameFailed still set would
   // hold the new clock still, as TheClockStandsStill shows.
   Constants::GameFailed = Constants::timeUp = Constants::GameCompleted = true;
-  StartTimer(30);
+  TimeManager& t = StartTimer(30);
   EXPECT_FALSE(Constants::GameFailed);
   EXPECT_FALSE(Constants::timeUp);
   EXPECT_FALSE(Constants::GameCompleted);
+  Frames(2, 0.5f);
+  EXPECT_FLOAT_EQ(t.timer, 29.0f) << "the new clock runs";
+}
+
+TEST_F(TimeManagerTest, TheClockCountsDownAcrossTheMinute) {
+  TimeManager& t = StartTimer(61.5f);
+  // The frames leave 61, 60.5, 60, 59.5, 59 and 58.5 seconds. The fraction is dropped each time, so
+  // the full minute shows until the time is below 60.
+  for (const char* expected : {"1 : 1", "1 : 0", "1 : 0", "0 : 59", "0 : 59", "0 : 58"}) {
+    Frames(1, 0.5f);
+    EXPECT_EQ(Clock(t), expected);
+  }
+  EXPECT_FLOAT_EQ(t.timer, 58.5f);
+  ExpectNotTimeUp();
+}
+
+TEST_F(TimeManagerTest, TheClockRunsInGameTime) {
+  struct Case {
+    const char* why;
+    float scale;
+    int frames;
+    float dt;
+    float left;
+  };
+  // Every case starts from 90 and runs for 2 real seconds; only the time scale may change the result.
+  const std::vector<Case> cases = {{"many short frames", 1, 16, 0.125f, 88},
+                                   {"one long frame", 1, 1, 2.0f, 88},
+                                   {"half speed", 0.5f, 4, 0.5f, 89},
+                                   {"double speed", 2, 4, 0.5f, 86}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    StartAfresh();
+    TimeManager& t = StartTimer(90, c.scale);
+    Frames(c.frames, c.dt);
+    EXPECT_FLOAT_EQ(t.timer, c.left);
+    ExpectNotTimeUp();
+  }
 }
 
 TEST_F(TimeManagerTest, FailsOnceWhenLessThanASecondIsLeft) {
   TimeManager& t = StartTimer(2);
   Frames(4, 0.25f);  // exactly 1 second left
   EXPECT_EQ(Clock(t), "0 : 1");
-  EXPECT_EQ(gFailures, 0);
+  ExpectNotTimeUp();
   // The limit is strict: 2 - 4 * 0.25 = 1 has not failed, and this step to 0.75 does. The clock
   // drops the fraction, so it reads zero at that moment.
   Frames(1, 0.25f);
   EXPECT_EQ(Clock(t), "0 : 0");
-  EXPECT_EQ(gFailures, 1);
-  EXPECT_TRUE(Constants::timeUp);
-  EXPECT_EQ(Constants::gameOverMessgae, "Play fastly and save your time");
+  ExpectTimeUpOnce();
   // Five more seconds would use up the remaining 0.75 many times over, so a clock still running
   // would show in the timer, and a repeated failure in the count.
   Frames(20, 0.25f);
@@ -103,10 +157,18 @@
 }
 
 TEST_F(TimeManagerTest, AGrantBelowOneSecondFailsOnTheFirstFrameEvenWhileFrozen) {
-  TimeManager& t = StartTimer(0.5f, 0);
-  EXPECT_EQ(Objective(t), "0:00 min.");
-  EXPECT_EQ(gFailures, 1);
-  EXPECT_TRUE(Constants::timeUp);
+  for (float granted : {0.25f, 0.5f, 0.99f}) {
+    SCOPED_TRACE(granted);
+    StartAfresh();
+    TimeManager& t = StartTimer(granted, 0);
+    EXPECT_EQ(Objective(t), "0:00 min.");
+    EXPECT_EQ(Clock(t), "0 : 0");
+    ExpectTimeUpOnce();
+    // The time stays below the limit in the frozen frames, which must not fail the level again.
+    Frames(10, 0.5f);
+    ExpectTimeUpOnce();
+    EXPECT_EQ(t.timer, granted);
+  }
 }
 
 TEST_F(TimeManagerTest, ALongFrameStillEndsOnZeroAndFails) {
@@ -133,25 +195,45 @@
 TEST_F(TimeManagerTest, TheClockStandsStill) {
   struct Case {
     const char* why;
-    std::function<void()> freeze;
+    std::function<void(TimeManager&)> freeze;
   };
-  const std::vector<Case> cases = {{"time scale 0", [] { Time::SetScale(0); }},
-                                   {"level already failed", [] { Constants::GameFailed = true; }}};
+  const std::vector<Case> cases = {
+      {"time scale 0", [](TimeManager&) { Time::SetScale(0); }},
+      {"level already failed", [](TimeManager&) { Constants::GameFailed = true; }},
+      {"timer disabled", [](TimeManager& timer) { timer.SetEnabled(false); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    ResetProcessState();
-    gFailures = 0;
+    StartAfresh();
     TimeManager& t = StartTimer(90);
     // One second runs first, from 90 to 89, which shows that the clock was moving before the
     // freeze. The 300 seconds afterwards exceed the whole grant, so a clock that kept going would
     // fail the level.
     Frames(2, 0.5f);
-    c.freeze();
+    c.freeze(t);
     Frames(600, 0.5f);
     EXPECT_FLOAT_EQ(t.timer, 89.0f);
     EXPECT_EQ(Clock(t), "1 : 29");
-    EXPECT_EQ(gFailures, 0);
-  }
+    ExpectNotTimeUp();
+  }
+}
+
+TEST_F(TimeManagerTest, APausedClockGoesOnWhereItStopped) {
+  TimeManager& t = StartTimer(4);
+  // Each round plays for 1 second and pauses for 10, more than the whole grant, so a clock that
+  // caught up on a pause would fail the level. The last pause stands exactly on the limit.
+  for (float left : {3.0f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(left);
+    Time::SetScale(1);
+    Frames(2, 0.5f);
+    Time::SetScale(0);
+    Frames(20, 0.5f);
+    EXPECT_FLOAT_EQ(t.timer, left);
+    ExpectNotTimeUp();
+  }
+  Time::SetScale(1);
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(t.timer, 0.5f);
+  ExpectTimeUpOnce();
 }
 
 // The timer is listed before the setup in the scene, yet reads the time that this level's setup wrote.
